When a test that uses TempFolder fails, the files it wrote are deleted before anyone can look at them. Let a developer set the environment variable KEEP_TEST_FOLDERS to a non-empty value to keep those folders and see their paths on standard error. Default runs must still clean up.

The TempFolder destructor calls remove_all on m_path unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. Callers compare ReadBytes results and Names() with expected values, and after a mismatch the output file or the stray entry is exactly what a developer wants to open. Today seeing it takes a step such as a breakpoint or a temporary change to the test or the destructor.

I want the choice made outside the code, so an environment variable read in the destructor suits this better than a constructor argument. An argument would mean changing and rebuilding the test under investigation, and the existing callers have no use for it. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state, and nothing in its includes depends on that framework. The folder has a unique name, so keeping it is of little use unless the path is printed as well. Standard error keeps that line apart from normal output.

Suppose m_path is /tmp/x. At present its contents are removed whatever the environment holds. With KEEP_TEST_FOLDERS=1, the destructor prints "kept /tmp/x" and returns before remove_all. With the variable unset or empty, it reaches remove_all as before. I treat empty as unset so that a shell can blank the variable for a single run. Any other value keeps the folder, including 0, because the rule is simply whether the value is empty.

The destructor must still never throw. Converting a path with string() can fail, for instance on Windows with characters outside the active code page, so I catch exceptions around the message and keep the folder anyway. The comment at the top of the file promises removal on destruction, so it has to mention the exception. A test should pin down that the folder is gone when the variable is unset or empty, and that it survives with its contents when the variable is 1. That test has to restore the variable and delete the kept folder itself.

@@ -1,15 +1,19 @@
 /*
  * Whole-file byte reads and writes that throw on failure, a generated filler pattern, and scope
  * guards. TempFolder makes a uniquely named folder, readable only by its owner, under the system
- * temporary folder and removes it recursively on destruction. CurrentDirectory and FileSizeLimit
- * save a process-wide setting in the constructor and put it back in the destructor, so nested
- * guards undo their changes in reverse order.
+ * temporary folder and removes it recursively on destruction, unless the environment variable
+ * KEEP_TEST_FOLDERS is set and not empty. CurrentDirectory and FileSizeLimit save a process-wide
+ * setting in the constructor and put it back in the destructor, so nested guards undo their
+ * changes in reverse order.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -66,6 +70,16 @@
 }
 
 TempFolder::~TempFolder() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is unique to this object, so it is printed; a path that cannot be converted to a
+    // string leaves the folder kept without a message.
+    try {
+      std::cerr << "kept " << m_path.string() << '\n';
+    } catch (const std::exception&) {
+    }
+    return;
+  }
   // Errors are swallowed so that the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
